When the cached objects in a view need more memory than the shared picture budget allows, the cache works against itself. Objects painted in turn push out each other's pictures just before they are needed, so each redraw makes the same pictures again, and each one costs an image allocation and a blit on top of the paint. An object that repeatedly loses its picture this way should be painted directly while the others keep theirs, and get a picture again once there is room or older pictures fall out of use. Rendering and the memory limit must stay the same.

The trouble comes from two decisions that are each sensible alone. `keepWithinBudget()` takes pictures from the back of `recent`, which is the item drawn longest ago. It also sets `oldest->seen_` to the key of the lost picture, so that the next paint may make the picture again at once. When the view fits the budget, that is a quick recovery. When it does not, each recovery pushes out the item that is due next.

Take four items of 40 by 20 units at scale 1, standing on whole pixels. With the one-pixel margin each picture is 42 by 22 pixels, or 3696 bytes, and I assume a limit of 11088 bytes, which holds three. The first pass paints A, B, C and D directly and records `seen_`. The second pass builds all four, and building D pushes out A. In the third pass A is built again and pushes out B, B then pushes out C, C pushes out D, and D pushes out A. Every later pass repeats this, so no picture is ever drawn a second time.

That is worse than having no cache. A build calls `owner_.paint()` once, as a direct paint does, but it also allocates an image, clears it and blits it to the target. The feature exists to save that paint, and here it only adds to it.

What I want in this example is three items that keep their pictures and one that is painted directly. Changing the eviction order alone would not give me that. Taking the most recent picture first suits a strict cycle, but it would hold on to pictures from a screen that is no longer drawn. I would rather keep least-recently-drawn eviction and add a condition on who may take a picture.

The condition needs to know how often an item has lost its picture to others since a picture of it was last reused, and when it was last drawn. I keep both in a `Use` record, in a map inside `Budget` keyed by item, together with the size of the listed picture. A map costs a lookup per draw, whereas fields in the class would be cheaper. However, the records belong to the shared bookkeeping, and this way the class declaration stays as it is.

`mayTakePicture()` holds the rule. An item with fewer than two losses gets its picture exactly as now, so an occasional eviction still recovers on the next paint. From two losses on, the item has to wait. It may take room that is free, or the place of pictures that have not been drawn since its own last paint. If making room would cost any picture drawn more recently than that, the item is painted directly.

With the same four items, the second and third passes run as before, and A ends the third pass with two losses. In the fourth pass A needs 3696 bytes that are not free. The picture at the back is B's, drawn after A was last drawn, so A is painted directly. B, C and D are then drawn from their pictures, which sets their losses back to zero. The fifth pass finds the same situation, so the view settles at one paint and three blits where it now makes four pictures.

A waiting item must not wait for good. Each direct paint moves its own `lastDrawn` forward, which is why `paint()` calls `touch()` on that path when the item already has a record. If B leaves the view, the next pass still finds B's picture newer than A's last paint. One pass later it is older, and A takes its place. An item with no record, such as one on a newly opened screen, is not held back at all.

One large picture may displace several small ones, so looking only at the last entry of the list is not enough. The check walks from the back and subtracts each picture's bytes until the new one fits, in the same order in which `keepWithinBudget()` takes them. The item may also own a picture for another transform, made ahead by `warmCache()`. `build()` gives that one back first, so its bytes are taken off at the start and the walk skips it.

The check has to know the size before anything is allocated, so the box calculation moves out of `build()` into `pictureBox()`, which both use. The arithmetic is unchanged: origin 100.25 with bounds from 0 to 10 still gives a span of -1 to 12. The format takes four bytes per pixel, so width times height times four matches what `sizeInBytes()` reports for it. Pictures therefore keep their size, their offset and their pixels.

The records need the same care as the list. Every listed item must have one, and `build()` ensures that by calling `touch()` before it adds the bytes. `forget()` now subtracts the recorded size and clears it, but leaves the losses alone, because eviction goes through `forget()` too. `dropCache()` erases the record, since a new look may have another size and cost. The destructor erases it as well, because a later item could otherwise be allocated at the same address and inherit its losses.

Not every eviction is a sign of crowding. When `setCacheBudget()` lowers the limit, `keepWithinBudget()` runs with nothing spared, and those removals say nothing about items competing in a view. I count a loss only when a picture was just built. Setting a limit also clears all losses, because what happened under the old limit does not predict the new one.

I leave `warmCache()` without the new check. The stage calls it for items whose box meets the clip, as an explicit request ahead of painting, and it should keep returning what it returns today. Its pictures count as drawn when they are made, so a waiting item does not treat them as stale straight away. The first paint from such a picture clears the item's losses, like any other reuse.

A test should paint four equal items in turn with room for three, and count calls to the object's own paint. After the third pass, each further pass should add exactly one call in total, with `cachedBytes()` within the limit. A second case should stop painting one of the three cached items and expect the waiting one to have a picture within two more passes. A third should push an item out once and expect `hasCache()` to be true after its next paint, which pins the quick recovery.

@@ -2,11 +2,15 @@
  * Paints a display object either directly or from a kept picture of it. paint() compares the key
  * of the current transform with that of the picture and of the last direct paint, and build()
  * makes a picture when the same key comes twice running. All items share one list and one byte
- * count, through which keepWithinBudget() takes pictures from the items drawn longest ago.
+ * count, through which keepWithinBudget() takes pictures from the items drawn longest ago. An
+ * item that keeps losing its picture that way is painted directly until there is room or others
+ * fall out of use; a view that needs more than the budget would otherwise make its pictures anew
+ * each time it is drawn.
  */
 #include "display/object_item.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "display/display_object.h"
 
@@ -19,10 +23,24 @@
 // Room around the bounds for antialiasing that spills over them.
 constexpr int kMarginPixels = 1;
 constexpr double kFractionSlack = 1e-6;
+// Of Format_ARGB32_Premultiplied.
+constexpr qint64 kBytesPerPixel = 4;
+// An item that lost its picture this often without reusing one in between has to wait for room.
+constexpr int kLossesBeforeWaiting = 2;
+
+// What is remembered of an item to judge whether a picture of it pays.
+struct Use {
+    qint64 lastDrawn = 0;  // on Budget::clock, whether from a picture or directly
+    qint64 bytes = 0;      // of its picture in the list; 0 without one
+    int losses = 0;        // pictures lost to other items since one was last reused
+};
 
 struct Budget {
     std::list<ObjectItem*> recent;  // the most recently drawn first
-    // The sum over the items in the list; build() and forget() must change both together.
+    // Every item in the list has an entry, and so may items that have lost their picture.
+    std::unordered_map<const ObjectItem*, Use> uses;
+    qint64 clock = 0;  // goes up by one with each touch()
+    // The sum of Use::bytes; build() and forget() must change it and the list together.
     qint64 bytes = 0;
     qint64 limit = ObjectItem::kDefaultCacheBudget;
 };
@@ -30,6 +48,50 @@
 Budget& budget() {
     static Budget shared;
     return shared;
+}
+
+// Records that the item is drawn now.
+Use& touch(const ObjectItem& item) {
+    Budget& b = budget();
+    Use& use = b.uses[&item];
+    use.lastDrawn = ++b.clock;
+    return use;
+}
+
+// The corner of the device pixel that holds the item's origin.
+QPointF originPixel(const QTransform& device) {
+    return QPointF(std::floor(device.dx()), std::floor(device.dy()));
+}
+
+// The pixels a picture covers, counted from the origin's pixel.
+QRect pictureBox(const QRectF& bounds, const QTransform& device) {
+    // Taking off whole pixels makes the picture independent of where the item stands. At scale 1
+    // with origin 100.25, bounds from 0 to 10 map to 0.25 to 10.25, align to 0 to 11 and with the
+    // margin span -1 to 12; the offset is then -1.
+    return device.mapRect(bounds).translated(-originPixel(device)).toAlignedRect().adjusted(
+        -kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
+}
+
+// Whether a picture should be made for the item now. One that keeps losing its picture gets
+// another only if that costs no picture drawn since the item itself was. With room for three and
+// four items drawn in turn, one is painted each time and the other three keep their pictures.
+bool mayTakePicture(const ObjectItem& item, const QTransform& device) {
+    const Budget& b = budget();
+    const auto found = b.uses.find(&item);
+    if (found == b.uses.end() || found->second.losses < kLossesBeforeWaiting) return true;
+    const Use& own = found->second;
+    const QRect box = pictureBox(item.boundingRect(), device);
+    const qint64 needed = kBytesPerPixel * box.width() * box.height();
+    // build() gives back the item's own picture first.
+    qint64 excess = b.bytes - own.bytes + needed - b.limit;
+    // From the back, as keepWithinBudget() would take them.
+    for (auto it = b.recent.rbegin(); excess > 0 && it != b.recent.rend(); ++it) {
+        if (*it == &item) continue;
+        const Use& other = b.uses.at(*it);
+        if (other.lastDrawn > own.lastDrawn) return false;
+        excess -= other.bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +108,8 @@
 
 ObjectItem::~ObjectItem() {
     forget();
+    // Another item may come to stand at this address.
+    budget().uses.erase(this);
 }
 
 QRectF ObjectItem::boundingRect() const {
@@ -72,10 +136,14 @@
     }
     const QTransform device = painter->deviceTransform();
     const std::optional<Key> key = keyFor(device);
-    if (key && hasCache() && cache_.key == *key && drawCache(*painter, device)) return;
-    // The second paint alike. build() may leave no picture, for empty or oversized bounds, and
-    // then the object is painted below.
-    if (key && seen_ && *seen_ == *key) {
+    if (key && hasCache() && cache_.key == *key && drawCache(*painter, device)) {
+        // Reused, so making it was worth the while.
+        budget().uses.at(this).losses = 0;
+        return;
+    }
+    // The second paint alike. The item may have to wait for room, and build() may leave no
+    // picture, for empty or oversized bounds; then the object is painted below.
+    if (key && seen_ && *seen_ == *key && mayTakePicture(*this, device)) {
         build(device, *key, painter->renderHints());
         if (drawCache(*painter, device)) return;
     }
@@ -83,6 +151,8 @@
     // object moves or scales.
     if (hasCache()) forget();
     seen_ = key;
+    // A waiting item compares the pictures of others with its own last paint.
+    if (budget().uses.contains(this)) touch(*this);
     owner_.paint(*painter);
 }
 
@@ -98,12 +168,8 @@
     forget();
     const QRectF bounds = boundingRect();
     if (bounds.isEmpty()) return;
-    // Taking off whole pixels makes the picture independent of where the item stands. At scale 1
-    // with origin 100.25, bounds from 0 to 10 map to 0.25 to 10.25, align to 0 to 11 and with the
-    // margin span -1 to 12; the offset is then -1.
-    const QPointF base(std::floor(device.dx()), std::floor(device.dy()));
-    const QRect box = device.mapRect(bounds).translated(-base).toAlignedRect().adjusted(
-        -kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
+    const QPointF base = originPixel(device);
+    const QRect box = pictureBox(bounds, device);
     if (box.width() > kMaxCacheSide || box.height() > kMaxCacheSide) return;
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -121,7 +187,10 @@
     b.recent.push_front(this);
     recent_ = b.recent.begin();
     listed_ = true;
-    b.bytes += cache_.image.sizeInBytes();
+    // Making it counts as drawing it, so a picture made ahead does not look out of use.
+    Use& use = touch(*this);
+    use.bytes = cache_.image.sizeInBytes();
+    b.bytes += use.bytes;
     keepWithinBudget(this);
 }
 
@@ -141,6 +210,7 @@
     Budget& b = budget();
     // Splicing moves the node to the front without invalidating recent_.
     b.recent.splice(b.recent.begin(), b.recent, recent_);
+    touch(*this);
     return true;
 }
 
@@ -151,15 +221,19 @@
 
 void ObjectItem::dropCache() {
     forget();
-    // Unlike forget() alone, this also makes the next paint count as the first of its look.
+    // Unlike forget() alone, this also makes the next paint count as the first of its look, and
+    // the new look starts without losses.
     seen_.reset();
+    budget().uses.erase(this);
 }
 
 void ObjectItem::forget() {
     if (listed_) {
         Budget& b = budget();
-        // The size is read from the image, so this must come before the cache is reset.
-        b.bytes -= cache_.image.sizeInBytes();
+        // The entry stays, since an item pushed out must keep its count of losses.
+        Use& use = b.uses.at(this);
+        b.bytes -= use.bytes;
+        use.bytes = 0;
         b.recent.erase(recent_);
         listed_ = false;
     }
@@ -172,14 +246,19 @@
     // even if it exceeds the limit by itself.
     while (b.bytes > b.limit && !b.recent.empty() && b.recent.back() != spared) {
         ObjectItem* oldest = b.recent.back();
-        // It stood still: the next paint may make its picture again at once.
+        // It stood still: the next paint may make its picture again at once, unless it has lost
+        // too many and has to wait.
         oldest->seen_ = oldest->cache_.key;
         oldest->forget();
+        // Only a picture lost to another item counts, not one lost to a lower limit.
+        if (spared) ++b.uses.at(oldest).losses;
     }
 }
 
 void ObjectItem::setCacheBudget(qint64 bytes) {
     budget().limit = std::max<qint64>(bytes, 0);
+    // Losses under the old limit say nothing about the new one.
+    for (auto& [item, use] : budget().uses) use.losses = 0;
     // Nothing is spared here, so a limit of zero drops every picture.
     keepWithinBudget(nullptr);
 }
